The recompute benchmark for a whole-history custom range times only the day and year grains, although users can also pick a month grain. Report how month-grain recomputation compares with year grain on the same rows, so a month-only slowdown shows up. Existing figures must keep their names and meaning.

`BM_RecomputeDayGrainAgainstYearGrain` loads one set of rows, then times `recompute` with `days` and with `years`, and publishes their quotient as `day/year`. `CustomGrain` also has `month`, and the benchmark never passes it. If slicing into calendar months became expensive, `day/year` would probably not move, and the 1.5 target named in the opening comment would say nothing about it.

I add the month grain to this benchmark rather than writing a separate one. The ratio is only meaningful when both grains recompute the same rows, and here the rows are already loaded and the year-grain run is already timed as the baseline. A benchmark argument for the grain would also work, but it would change the reported benchmark name and time the year baseline once per argument. The month run is therefore only summed, like the year run. `SetIterationTime` still receives the day-grain time, and `sessions`, `buckets` and `day/year` keep their names and formulas.

`wholeHistory` already takes any grain, so `wholeHistory(CustomGrain::month)` needs no new code there. Only its comment, which speaks of both grains, has to widen. With `kNow` on 5 March 2025, the range starts on 5 March 2022. That gives 1097 day buckets, 37 month buckets and 4 year buckets. I publish the month count as `month_buckets`, because the ratio is easier to judge next to it. The rows stay those of the day-grain query range, so the few days of March 2022 before the 5th are not loaded; this does not matter for timing, since all grains get identical input.

As an example, suppose the sums are 0.030 s for day, 0.026 s for month and 0.025 s for year. Today the only ratio the output holds is `day/year` at 1.2, and the month cost is never measured. Afterwards it also holds `month/year` at 1.04. A smoke run should confirm that both new counters appear and that `month_buckets` is 37; the ratio itself is too noisy there to pin down.

@@ -1,6 +1,7 @@
 // The warehouse over the benchmark history: a load with its recomputation against the same
 // store reads issued alone (target: at most 1.5 times), and the recomputation of a
-// whole-history custom range in day grain against year grain on the same rows (the same).
+// whole-history custom range in day grain and in month grain, each against year grain on the
+// same rows (the same target for both).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -115,7 +116,7 @@
 
 // The custom day range over the whole history.
 CustomRange wholeHistory(CustomGrain grain) {
-  // From 1096 days (3 × 365 + 1) before kNow to kNow; both grains get these bounds and differ only
+  // From 1096 days (3 × 365 + 1) before kNow to kNow; all grains get these bounds and differ only
   // in grain.
   const CustomRange days = dayRangeOf(kNow - std::chrono::days(3 * 365 + 1), kNow);
   return {grain, days.from, days.to};
@@ -191,24 +192,31 @@
 void BM_RecomputeDayGrainAgainstYearGrain(benchmark::State& state) {
   Warehouse& w = warehouse();
   const CustomRange days = wholeHistory(CustomGrain::day);
+  const CustomRange months = wholeHistory(CustomGrain::month);
   const CustomRange years = wholeHistory(CustomGrain::year);
-  // Loaded once outside the loop for the day-grain query range, so both grains recompute exactly
-  // the same rows.
+  // Loaded once outside the loop for the day-grain query range, so all three grains recompute
+  // exactly the same rows.
   const HistoryRows rows =
       runUntilComplete(loadHistoryRows(historyReadsFrom(*w.container), queryRange(RangeMode::custom, days, kNow)));
   double daySeconds = 0;
+  double monthSeconds = 0;
   double yearSeconds = 0;
   for (auto _ : state) {
-    // The day-grain run is the reported time; the year-grain run is only summed for the ratio.
+    // The day-grain run is the reported time; the year-grain and month-grain runs are only summed
+    // for the ratios.
     const double day = secondsOf([&] { recompute(rows, days); });
     yearSeconds += secondsOf([&] { recompute(rows, years); });
+    monthSeconds += secondsOf([&] { recompute(rows, months); });
     daySeconds += day;
     state.SetIterationTime(day);
   }
   state.counters["sessions"] = static_cast<double>(rows.workSessions.size());
+  // The day-grain buckets; the month-grain ones have their own counter.
   state.counters["buckets"] = static_cast<double>(days.bucketCount());
+  state.counters["month_buckets"] = static_cast<double>(months.bucketCount());
   // For example, 0.030 s summed for day grain against 0.025 s for year grain gives 1.2.
   state.counters["day/year"] = daySeconds / yearSeconds;
+  state.counters["month/year"] = monthSeconds / yearSeconds;
 }
 BENCHMARK(BM_RecomputeDayGrainAgainstYearGrain)->Iterations(scaled(8, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
